The English check in the operator texts test misreads some marked texts. When a translated text carries another translated text as its argument, the words after the inner one are reported as English. A file of the test's folder right before a closing mark takes that mark with it, so a fully translated text fails. An opening mark that is never closed can hide English up to the next closing mark. Failures also quote the text with the test's own data cut out. Please make the check judge these texts correctly and quote what the widget shows, with cases pinning this down.

The test relies on one convention: the catalogue gives every template text back between ‹ and ›, so whatever stands outside those marks never went through the catalogues. The convention is sound, but the code that reads the marks back is only right for the simplest shape, a single pair with no foreign values near its edges. The operator's texts are built with arguments, and arguments can be translated texts or file names. Those are the shapes where the reading goes wrong.

The first cause is the pattern in English, `‹[^›]*›`. It starts at an opening mark and runs to the first closing mark, and it accepts further opening marks on the way. Take `‹Delete ‹the pitch› now›`, a translated sentence with a translated argument. The present pattern removes `‹Delete ‹the pitch›` and leaves ` now›`, so English returns `now` and the check fails for a text that is translated throughout.

The same pattern also errs in the other direction, which is worse for a test. In `‹Select ‹the pitch›` the first opening mark has no partner. The match still begins there and ends at the only closing mark, so the whole text disappears and English returns an empty list. The word `Select` is not enclosed by a complete pair, and the check should say so instead of accepting the text.

The second cause is in ExpectTranslated. Before the marks are read, it removes the test's own files with the folder's path followed by `\S*`. The closing mark is not whitespace, so it goes away together with the file name. With a folder at `/tmp/t`, the text `‹Saved to /tmp/t/server.log›` becomes `‹Saved to `. The marks pattern then finds no closing mark, and English returns `Saved` and `to`. Again a translated text is reported.

The third weakness is in what a failure says. The loop removes the own data from `text` itself and then prints that same variable. A label that shows `North is active` is therefore quoted as ` is active`, which appears nowhere in the window. Whoever looks for the widget from the message has to guess what was cut out.

For the marks I let the pattern match only innermost pairs, `‹[^‹›]*›`, and repeat the removal while a pair is left. For `‹Delete ‹the pitch› now›` the first pass leaves `‹Delete  now›` and the second leaves nothing. For `‹Select ‹the pitch›` the first pass leaves `‹Select `, where no pair remains, so `Select` is reported. Each pass shortens the text by at least the two marks, so the loop always ends.

I considered counting the depth while walking over the characters. That handles nesting well, but an opening mark that is never closed would then hide everything after it, unless the walk remembers where to go back to. A recursive pattern would also work, since QRegularExpression supports recursion, but it is harder to read than a short loop over a plain pattern. The innermost-first loop gives the right answer for unpaired marks without a special case.

For the files I stop the name at either mark by using `[^\s‹›]*` after the folder's path. The text above then becomes `‹Saved to ›`, a complete pair, and English finds nothing. The obvious alternative is to take the marks out before the own data. I decided against it because the camera name pattern is anchored to the whole text. With the marks gone first, `Cam 1` next to a translated word could become the whole text and be excused, whereas today it is reported. Keeping the order avoids loosening the check there.

The removal of own data moves into a function of its own, WithoutOwnData, which works on a copy. The order inside it stays as it is: files, then the pitch, then the camera name. The copy is what settles the message problem, because the loop can then print the untouched `text`. I also append the words that were found, since in a long tooltip it is not obvious which word the check objects to. For the label above, the message ends with `"North is active" shows is active`.

The marks are written by SetUp and read by English, and the new cases have to build marked texts as well. I therefore want one small function that puts a text between the marks, used by SetUp and by the cases. If the cases wrote the complete pairs by hand, they could drift from what the catalogue really contains. The value SetUp stores for each entry stays the same. Only the unpaired marks are spelled out in the cases, because no correct helper would produce them.

I have to consider whether the stricter reading can make the three existing window tests fail. The new pattern reports more than the old one only where an opening mark is unpaired and another pair follows it, or where a mark or a word is glued to one of the test's files. A window that shows a translated text whole produces neither by itself, so I expect no new failures there. For properly nested texts the reading reports less, and what it stops reporting are words that came from the catalogue.

The reading itself can be pinned down without opening any of the program's windows. One case should nest a text once and twice and expect nothing, then put an untranslated word after the outer closing mark and expect exactly that word. Without the last expectation, a reading that simply drops everything would pass. Another case should cover an opening mark without a partner, alone and before a complete pair, as well as a closing mark without one.

For the files, a case should check that the marks survive the removal and that an untranslated word after a file name is still found. I also want the whole path exercised through a real widget: a plain QWidget with a QLabel whose marked text holds both the pitch and a file must pass ExpectTranslated. That shows that the two steps work together in the order in which the loop uses them.

The failure message needs a test that expects a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this. It requires exactly one non-fatal failure whose message contains the given text. A label with `North is active` in an otherwise empty window gives exactly one, because the tooltips and the window title are empty. Unlike the variant for fatal failures, this macro allows the statement to use local variables and members of the fixture, so the window can live in the test body.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -43,6 +44,11 @@
 
 const QString kPitch = QStringLiteral("North");
 
+// aText as the test's catalogue translates it.
+QString Marked(const QString& aText) {
+    return u'‹' + aText + u'›';
+}
+
 // Under a language whose catalogue gives every text of the template as "‹text›", a window that
 // shows an English word outside the marks shows a text that never went through the catalogues:
 // it was not translated, or the template never got it.
@@ -52,7 +58,7 @@
         std::map<QByteArray, QByteArray> marked;
         for (const qel::test::CatalogueEntry& entry :
              qel::test::ReadCatalogue(QStringLiteral(QEL_TEXT_TEMPLATE)))
-            marked[entry.Id.toUtf8()] = (u'‹' + entry.Id + u'›').toUtf8();
+            marked[entry.Id.toUtf8()] = Marked(entry.Id).toUtf8();
         ASSERT_GT(marked.size(), 300u) << "no template at " << QEL_TEXT_TEMPLATE;
         ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("xx/LC_MESSAGES"))));
         qel::test::WriteCompiledCatalogue(
@@ -69,12 +75,27 @@
         qel::UseLanguage(QStringLiteral("en"));
     }
 
+    // aText without the test's own data, the files in its folder and its pitch, and without the
+    // cameras' names, which the web interface uses as well.
+    QString WithoutOwnData(QString aText) {
+        static const QRegularExpression cameraName(QStringLiteral("^Cam \\d+$"));
+        // A file's name ends at a mark as well: the mark belongs to the text around the name.
+        const QRegularExpression ownFile(QRegularExpression::escape(folder.path()) +
+                                         QStringLiteral("[^\\s‹›]*"));
+        aText.remove(ownFile).remove(kPitch).remove(cameraName);
+        return aText;
+    }
+
     // The English words of aText outside the marks.
-    static QStringList English(const QString& aText) {
-        static const QRegularExpression marks(QStringLiteral("‹[^›]*›"));
+    static QStringList English(QString aText) {
+        // The innermost pair of marks: a translated text can carry another as its argument.
+        static const QRegularExpression marks(QStringLiteral("‹[^‹›]*›"));
         static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
+        // From the inside out; a mark without its partner stays and hides nothing.
+        while (aText.contains(marks))
+            aText.remove(marks);
         QStringList found;
-        for (const QRegularExpressionMatch& match : word.globalMatch(QString(aText).remove(marks)))
+        for (const QRegularExpressionMatch& match : word.globalMatch(aText))
             found << match.captured();
         return found;
     }
@@ -120,15 +141,11 @@
             for (const QAction* action : widget->actions())
                 add(action, action->text());
         }
-        for (auto& [where, text] : shown) {
-            // The test's own data, the files in its folder and its pitch, and the cameras'
-            // names, which the web interface uses as well.
-            static const QRegularExpression cameraName(QStringLiteral("^Cam \\d+$"));
-            const QRegularExpression ownFile(QRegularExpression::escape(folder.path()) +
-                                             QStringLiteral("\\S*"));
-            text.remove(ownFile).remove(kPitch).remove(cameraName);
-            EXPECT_TRUE(English(text).isEmpty())
-                << where.toStdString() << ": \"" << text.toStdString() << '"';
+        for (const auto& [where, text] : shown) {
+            const QStringList english = English(WithoutOwnData(text));
+            EXPECT_TRUE(english.isEmpty())
+                << where.toStdString() << ": \"" << text.toStdString() << "\" shows "
+                << english.join(u' ').toStdString();
         }
     }
 
@@ -136,6 +153,47 @@
     qel::test::FakeDialogs dialogs;
     qel::ScopedDialogs scopedDialogs{dialogs};
 };
+
+TEST_F(OperatorTextsTest, ATextAroundATranslatedArgumentIsTranslated) {
+    const QString once =
+        Marked(QStringLiteral("Delete %1 now")).arg(Marked(QStringLiteral("the pitch")));
+    EXPECT_TRUE(English(once).isEmpty());
+    const QString twice = Marked(QStringLiteral("Confirm %1 or wait")).arg(once);
+    EXPECT_TRUE(English(twice).isEmpty());
+    // A word after the outer mark is still found.
+    EXPECT_EQ(English(twice + QStringLiteral(" please")).join(u' ').toStdString(), "please");
+}
+
+TEST_F(OperatorTextsTest, AMarkWithoutItsPartnerHidesNothing) {
+    EXPECT_EQ(English(QStringLiteral("‹Select one")).join(u' ').toStdString(), "Select one");
+    EXPECT_EQ(English(QStringLiteral("‹Select ‹the pitch›")).join(u' ').toStdString(), "Select");
+    EXPECT_EQ(English(QStringLiteral("Select one›")).join(u' ').toStdString(), "Select one");
+}
+
+TEST_F(OperatorTextsTest, AnOwnFileLeavesTheMarksAroundIt) {
+    const QString file = folder.path() + QStringLiteral("/server.log");
+    const QString saved = WithoutOwnData(Marked(QStringLiteral("Saved to %1")).arg(file));
+    EXPECT_EQ(saved.toStdString(), Marked(QStringLiteral("Saved to ")).toStdString());
+    EXPECT_TRUE(English(saved).isEmpty());
+    // A word after the file is still found.
+    const QString beside = WithoutOwnData(file + QStringLiteral(" saved"));
+    EXPECT_EQ(English(beside).join(u' ').toStdString(), "saved");
+}
+
+TEST_F(OperatorTextsTest, OwnDataInsideTheMarksIsNoEnglish) {
+    QWidget window;
+    QLabel label(&window);
+    label.setText(Marked(QStringLiteral("Pitch %1 logs to %2"))
+                      .arg(kPitch, folder.path() + QStringLiteral("/server.log")));
+    ExpectTranslated(window);
+}
+
+TEST_F(OperatorTextsTest, AFailureQuotesTheTextAsShown) {
+    QWidget window;
+    QLabel label(&window);
+    label.setText(kPitch + QStringLiteral(" is active"));
+    EXPECT_NONFATAL_FAILURE(ExpectTranslated(window), "\"North is active\" shows is active");
+}
 
 TEST_F(OperatorTextsTest, TheConfigurationDialogShowsNoEnglish) {
     TqelServerConfig settings;
